When the server refuses a connection, the log shows only the free text the server sent. A bad hello, a rate limit and a full server all reach listeners as the same Kicked cause. The log line should also name the refusal reason, so these can be told apart.

HandleRefused logs refused.text and then passes CauseOf(refused.reason) to Finish. The reason code itself is never written out. That matters because CauseOf folds BadHello, RateLimit and ServerFull into Kicked, so listeners cannot tell these three apart. The log depends entirely on how the server words its text, and if that text is vague or empty, the actual reason is lost.

I want the log line to carry a short readable name for the code next to the server's text. One alternative is to give DisconnectCause more values, but listeners already rely on the present causes, and this is a diagnostic need rather than a new outcome for the game. Printing the bare number would also work, but whoever reads the log would then have to look it up in RefuseReason. A small switch beside CauseOf, in the same style, is enough.

The name goes in parentheses after the text, so the line still begins with "net: the server refused us: " followed by the server's words, and a search for that beginning still matches. With reason RateLimit and text "slow down", the present line is "net: the server refused us: slow down"; the new one is "net: the server refused us: slow down (rate limit)". With ServerFull and an empty text, the present line stops after the colon, while the new one still ends in "(server full)".

A code without a case of its own is logged as "unknown reason", which matches how CauseOf sends such codes to its default. The generation step and the cause given to Finish stay as they are. The comment above HandleRefused has to mention the reason name as well. A test can use LogCapture to check that refusals with BadHello, RateLimit and ServerFull produce different lines while OnDisconnected still receives Kicked for all three.

@@ -11,6 +11,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Names a refusal code for the log, which keeps apart the codes that CauseOf folds together.
+const char* ReasonText(RefuseReason reason) {
+    switch (reason) {
+    case RefuseReason::ProtocolVersion:
+        return "protocol version";
+    case RefuseReason::UnknownRegion:
+        return "unknown region";
+    case RefuseReason::BadHello:
+        return "bad hello";
+    case RefuseReason::RateLimit:
+        return "rate limit";
+    case RefuseReason::Timeout:
+        return "timeout";
+    case RefuseReason::ServerFull:
+        return "server full";
+    default:
+        return "unknown reason";
+    }
+}
 
 // Folds the server's refusal codes into the causes listeners know. BadHello, RateLimit and
 // ServerFull have no case of their own, so they fall to the default and come out as Kicked, as
@@ -87,10 +107,11 @@
     Notify([](NetworkListener& l) { l.OnConnectedToMaster(); });
 }
 
-// The server's text goes only to the log; the cause passed to Finish is derived from the reason
-// code.
+// The server's text and the name of its reason code go only to the log; the cause passed to
+// Finish is derived from the reason code.
 void NetworkClient::HandleRefused(const wire::Refused& refused) {
-    engine::Debug::LogFormat("net: the server refused us: {}", refused.text);
+    engine::Debug::LogFormat("net: the server refused us: {} ({})", refused.text,
+                             ReasonText(refused.reason));
     ++m_Generation; // whatever is still queued belongs to the dead link
     Finish(CauseOf(refused.reason));
 }
